The export key registry is a bare struct, and its rules live in the functions around it. Each of them locks the registry's mutex and searches the key list by hand. `GetRegisteredExportKeys` also compares the registered keys with the table in both directions, string by string, while it holds the lock. Please rework the registry so that it looks after its own keys and lock, and so that recording or finding a key no longer walks a list. The answers, their order and the handling of null and repeated keys must stay exactly as they are.

The `Registry` struct today is a mutex and a vector, `mKeys`, and nothing in it protects either one. The rule that `mKeys` holds no duplicates is kept by the `ExportKeyRegistration` constructor, and the comment on the member has to point there to explain it. The rule that every access holds `mMutex` is kept by three separate functions, each of which fetches the registry and locks it for itself. Any new function that touches `mKeys` would have to remember both rules.

The second weakness is how questions are answered. `std::find` over a vector is the only lookup available, so it appears four times in slightly different forms. `IsExportKeyRegistered` walks `mKeys` until it meets the key. `GetRegisteredExportKeys` does much more: for each table key it walks `mKeys`, and then for each registered key it walks the table. That is the product of the two list lengths, done twice, and every step is a string comparison.

I don't want to overstate the cost. The table holds class names, so it is a short list, and these searches are unlikely to matter at run time. The better argument is that one fact, whether a registered key belongs to the table, is worked out again on every call, although it is settled the moment the key arrives. The table doesn't change once it is built, so the answer can't change either.

So I make `Registry` a class with private data and three operations: `Add`, `Collect` and `Contains`. It keeps every registered key in a hash set, `mRegistered`, and the registered keys that the table lacks in a vector, `mOtherKeys`, in registration order. A constant hash set of the table's keys, `mTableKeys`, lets `Add` decide which case it has. The public functions then only forward to the registry.

I consider keeping a flag per table position, with a map from key to position. It would also work, but it needs two containers kept in step, and it would treat a key repeated in the table differently from the present loop. Walking the table and asking `mRegistered` about each key keeps the shape of today's first loop, so the result follows the table exactly as it does now. Sorting the result at query time is no better, because it would still need the table positions.

Replacing `mKeys` with a set alone would not be enough. The keys outside the table are reported in the order they registered, and an unordered set doesn't remember order. The vector has to stay for those keys. Table keys need no such record, since their order comes from the table.

Take a concrete case. The table starts with `TMenuWidget` and `ArchTrophy`; suppose the registrations are `TestKey`, `ArchTrophy`, `TMenuWidget` and `ArchTrophy` again, where `TestKey` is not in the table. At present `mKeys` ends as `TestKey`, `ArchTrophy`, `TMenuWidget`, because the repeat is found and skipped. `GetRegisteredExportKeys` returns `TMenuWidget`, `ArchTrophy`, `TestKey`, and to place `TestKey` last it compares that string with the entire table.

With the new class, the first registration puts `TestKey` into `mRegistered` and, since `mTableKeys` lacks it, into `mOtherKeys`. The next two go into `mRegistered` only. The repeated `ArchTrophy` fails to insert, so nothing else happens. `Collect` walks the table once, picks up `TMenuWidget` and `ArchTrophy`, and appends `mOtherKeys`. The result is again `TMenuWidget`, `ArchTrophy`, `TestKey`. `Contains` gives true for these three and false for any table key nobody registered, as today.

A null key needs care, because `Add` takes a `std::string` and building one from a null pointer is undefined behaviour. The `ExportKeyRegistration` constructor therefore keeps the null test and calls `Add` only for a real pointer. An empty string is not null and is recorded as an ordinary key under both the present code and the new code. Comparison stays exact, because the hash set's default equality is the same `std::string` equality that `std::find` uses here.

Static initialisation is the part I check most carefully. Registrations run before `main` in any file order, and the registry now needs the table as soon as it is built, whereas today the table is first requested by a query or by a direct caller. That is safe because the table is itself a function static inside `GetExportKeyTable`, so asking for it builds it. That function doesn't call back into the registry, so the two initialisations can't wait on each other.

The new order also improves the end of the program. Function statics are destroyed in the reverse order of their completion. Today the registry usually completes first, so the table can be destroyed while the registry is still alive. When the `Registry` constructor asks for the table, the table always completes first and outlives the registry, which is what makes it sound to hold `mTable` as a reference.

For locking, `mTable` and `mTableKeys` never change after construction, so `Add` can consult `mTableKeys` before it takes the mutex. Inserting into `mRegistered` and appending to `mOtherKeys` must share one lock. Otherwise `Collect` could run between the two and miss a key that `Contains` already confirms. The `insert` result also says whether the key is new, so the test and the addition are a single step, and two threads can't both append the same key.

Nothing outside the implementation has to move. `Registry` sits in an unnamed namespace, and the declarations in the header keep their signatures and meaning. The tests that ask `IsExportKeyRegistered` about class keys, and the archive test that compares the registered list with the table, call the same functions with the same arguments. `<algorithm>` was there for `std::find` and can go, while `<unordered_set>` comes in. The comments that describe `mKeys` and the split of duties have to be rewritten too.

A test should pin down the order and the duplicates, since those are what a change of container could break. It can register two keys outside the table, then a repeat of the first, and expect both once at the end of the list in their first order. It should also check that a null registration leaves the list unchanged, and that a key differing only in case is reported as not registered. Such keys stay in the registry for the whole process, so their names must not clash with those of other tests in the same program.

@@ -1,25 +1,45 @@
 // The table of class export keys and the record of which of them the linked classes registered.
 #include "resources/ExportKeys.h"
 
-#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace Mivo {
 
 namespace {
 
 // Gathers the keys that ExportKeyRegistration objects hand in while static objects are built, and
-// answers questions about them against a fixed table. The two lists are independent: standing in
-// the table registers nothing, and a registered key may be absent from the table. Registering and
-// both queries hold the registry's mutex, while the table does not change once built and needs no
-// lock. Keys are compared exactly, including case and namespace prefix.
-struct Registry {
-    std::mutex mMutex;
-    // Holds no duplicates, since the constructor below searches before it adds.
-    std::vector<std::string> mKeys; // in registration order
+// answers questions about them against a fixed table. Standing in the table registers nothing, and
+// a registered key may be absent from the table. Whether it is absent is settled once, when the key
+// arrives, so no query has to search one list for the keys of the other. Keys are compared exactly,
+// including case and namespace prefix. The member functions do their own locking.
+class Registry {
+public:
+    // Asks for the table first, so the table is complete before the registry is and outlives it.
+    Registry()
+        : mTable(GetExportKeyTable())
+        , mTableKeys(mTable.begin(), mTable.end()) {}
+
+    // Records a key; a repeated one changes nothing and keeps its first place.
+    void Add(const std::string& key);
+
+    // The registered table keys in table order, then the other keys in registration order.
+    std::vector<std::string> Collect();
+
+    bool Contains(const std::string& key);
+
+private:
+    // These two do not change after construction and need no lock.
+    const std::vector<std::string>& mTable;
+    const std::unordered_set<std::string> mTableKeys;
+
+    std::mutex mMutex; // guards the members below
+    std::unordered_set<std::string> mRegistered; // every registered key, in the table or not
+    std::vector<std::string> mOtherKeys; // those absent from the table, in registration order
 };
 
-// Built on first use: registrations run during static initialisation in any file order.
+// Built on first use: registrations run during static initialisation in any file order. The table
+// it needs is a function static as well, so it is ready at that point too.
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
@@ -29,7 +49,8 @@
 
 const std::vector<std::string>& GetExportKeyTable() {
     // Built on the first call and kept, so the returned reference stays good until static
-    // destruction. The order here is the order GetRegisteredExportKeys answers in.
+    // destruction. The registry holds on to that reference, so this must not call GetRegistry.
+    // The order here is the order GetRegisteredExportKeys answers in.
     static const std::vector<std::string> table = {
         "TMenuWidget",
         "ArchTrophy",
@@ -108,38 +129,48 @@
     return table;
 }
 
+void Registry::Add(const std::string& key) {
+    const bool inTable = mTableKeys.count(key) != 0;
+    // Both containers change under one lock, so two threads cannot both append the same key and no
+    // query sees a key in one container but not yet in the other.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mRegistered.insert(key).second && !inTable)
+        mOtherKeys.push_back(key);
+}
+
 ExportKeyRegistration::ExportKeyRegistration(const char* key) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mMutex);
-    // Searching and adding happen under one lock, so two threads cannot both add the same key. A
-    // null key is ignored, and a repeated one keeps its first place.
-    if (key != nullptr && std::find(registry.mKeys.begin(), registry.mKeys.end(), key) == registry.mKeys.end())
-        registry.mKeys.push_back(key);
+    // A null key is ignored; it must not reach Add, which takes a string.
+    if (key != nullptr)
+        GetRegistry().Add(key);
+}
+
+std::vector<std::string> Registry::Collect() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // With a table of A, B, C and registrations X, C, A in that order, the result is A, C, X. It
+    // is a copy, so the caller can read it after the lock is released.
+    std::vector<std::string> result;
+    result.reserve(mRegistered.size());
+    for (const std::string& key : mTable)
+        if (mRegistered.count(key) != 0)
+            result.push_back(key);
+    // Keys the table does not know are appended rather than dropped, so a comparison with the
+    // table reveals them.
+    result.insert(result.end(), mOtherKeys.begin(), mOtherKeys.end());
+    return result;
 }
 
 std::vector<std::string> GetRegisteredExportKeys() {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mMutex);
-    const std::vector<std::string>& table = GetExportKeyTable();
-    // With a table of A, B, C and registrations X, C, A in that order, the result is A, C, X. It
-    // is a copy, so the caller can read it after the lock is released.
-    std::vector<std::string> result;
-    for (const std::string& key : table)
-        if (std::find(registry.mKeys.begin(), registry.mKeys.end(), key) != registry.mKeys.end())
-            result.push_back(key);
-    // Keys the table does not know are appended rather than dropped, so a comparison with the
-    // table reveals them.
-    for (const std::string& key : registry.mKeys)
-        if (std::find(table.begin(), table.end(), key) == table.end())
-            result.push_back(key);
-    return result;
+    return GetRegistry().Collect();
+}
+
+bool Registry::Contains(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Asks mRegistered alone: a table key whose class is not linked in gives false.
+    return mRegistered.count(key) != 0;
 }
 
 bool IsExportKeyRegistered(const std::string& key) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mMutex);
-    // Asks the registry alone: a table key whose class is not linked in gives false.
-    return std::find(registry.mKeys.begin(), registry.mKeys.end(), key) != registry.mKeys.end();
+    return GetRegistry().Contains(key);
 }
 
 } // namespace Mivo
